Every request the web view makes for the interface begins with a lookup by path in the embedded table, so that lookup has to stay quick and exact. The table is documented as sorted by path in byte order, which is what allows a search faster than a full scan, yet no test holds the real table to that order. We want tests that fail when the built table is out of order, when lookup disagrees with the stored paths, including near misses, or when the start page's first script or style link is answered by a fallback.

The hot path here is the step from a requested path to an entry of the embedded table. `serve_asset` goes through it for each file the interface loads, and more than once when the first key is missing, because it then tries the path with ".html", then with "/index.html", and finally falls back to the start page. The speed of that step depends on a property of the data: `AssetTable` promises entries sorted by path in byte order. I expect `find_asset` to use that order for a binary search, although that still has to be checked in its implementation.

The opening comment of this test file says what it covers: script hashes, the start page and the drone. Order is not among those subjects. In the page test, the lookup check asks only that `find_asset` return something other than null for the first `src` and the first `href`. That covers two paths at most and does not ask whether the entry returned is the right one. A generator that emitted files in directory order could therefore leave some other path unreachable without this check noticing.

A small example shows the effect. Suppose the table held "/assets/a.js", "/index.html" and "/favicon.svg" in that order. A binary search for "/favicon.svg" looks at "/index.html" in the middle, goes left because "f" sorts before "i", and ends with null. `serve_asset` would then work through the fallback keys and could end by answering with the start page, which is both slower and wrong. The present check passes as long as the page's first two links happen to be found. With the new tests, the comparison of "/index.html" with "/favicon.svg" fails, and so does the lookup of "/favicon.svg" if it returns null.

I considered measuring lookup time instead, but a timing threshold in a unit test depends on the machine and says little about the cause. Checking the order directly is deterministic and names the two paths that are the wrong way round. I use a strict less-than between neighbours, because two entries under one path would make the result of a lookup ambiguous. `std::string_view` compares `char` data as unsigned bytes, so `EXPECT_LT` matches the documented byte order without a custom comparator.

Order alone does not prove that the lookup is exact, so a second test compares `find_asset` with a plain scan, `scan_for`, which is correct whatever the order. For each entry it requires the address of that very entry, not merely some non-null pointer. It then asks for two near misses: the path without its last character, and the path with "!" appended. For "/index.html" these are "/index.htm" and "/index.html!". If neither is stored, the scan gives null, and the lookup has to give null as well.

I do not hard-code null for those near misses, since a real file could in principle have such a name. Letting the scan decide keeps the test valid whatever files the interface contains. Two further probes cover the ends of the table: "/" is a prefix of every documented path and so sorts before any longer one, while "~" sorts after everything that starts with a slash. Mistakes in the bounds of a search tend to show up in exactly these places.

The scan makes the second test quadratic in the number of entries. That is acceptable in a test, because it only compares short paths and decompresses nothing. It also stays out of the program itself, where a linear scan is just what the sorted table is meant to avoid.

In the page test I keep the direct table check and its comment, and also request each link through `serve_asset`, by joining `kOrigin` and the path taken from the page. For a link such as "/assets/index-X.js" the present line only establishes that an entry exists. The new lines also require status 200 and a `served` key equal to that same path. A link that needed a fallback would report a different key in `served`, so this pins down that the page's own first script and style requests succeed on the key they ask for. The comparison assumes link paths without percent escapes, a query or a fragment, which probably holds for generated asset names.

None of this changes the program, and no existing check is removed or weakened. The opening comment has to mention the order and the lookup, as the file now covers them. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the new code names `std::size_t`, `std::string` and `std::string_view` itself.

@@ -1,17 +1,31 @@
 // The table built from the real interface: every script has its hash, the
-// start page and the drone are there and are served as the page expects.
+// start page and the drone are there and are served as the page expects. Its
+// entries stand in the order a fast lookup needs, and the lookup is exact.
 
 #include "orlumi/desktop/embedded_assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "orlumi/desktop/serve_asset.hpp"
 
 namespace orlumi::desktop {
 namespace {
+
+// Looks at the entries one by one, so its answer is right whatever their order.
+const AssetEntry* scan_for(const AssetTable& table, std::string_view path) {
+  for (const AssetEntry& entry : table.entries) {
+    if (entry.path == path) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 TEST(EmbeddedAssets, EveryScriptHasItsHash) {
   const AssetTable& table = embedded_assets();
@@ -32,6 +46,31 @@
   }
 }
 
+TEST(EmbeddedAssets, TheEntriesStandInByteOrder) {
+  const AssetTable& table = embedded_assets();
+  ASSERT_FALSE(table.entries.empty());
+  for (std::size_t i = 1; i < table.entries.size(); ++i) {
+    // Strictly ascending: a path stored twice would make its lookup ambiguous.
+    EXPECT_LT(table.entries[i - 1].path, table.entries[i].path);
+  }
+}
+
+TEST(EmbeddedAssets, TheLookupAgreesWithAScanOfTheTable) {
+  const AssetTable& table = embedded_assets();
+  for (const AssetEntry& entry : table.entries) {
+    EXPECT_EQ(find_asset(table, entry.path), &entry) << entry.path;
+    // Near misses that sort close to the entry. The scan decides whether they are stored.
+    const std::string path(entry.path);
+    for (const std::string& probe : {path.substr(0, path.size() - 1), path + "!"}) {
+      EXPECT_EQ(find_asset(table, probe), scan_for(table, probe)) << probe;
+    }
+  }
+  // Every path starts with "/", so these two sort before and after the longer paths.
+  for (const char* probe : {"/", "~"}) {
+    EXPECT_EQ(find_asset(table, probe), scan_for(table, probe)) << probe;
+  }
+}
+
 TEST(EmbeddedAssets, ThePageLoadsItsScriptAndStyleFromTheTable) {
   const AppContext context = app_context(embedded_assets());
   const AssetResponse page = serve_asset(context, kOrigin, "orlumi://localhost/");
@@ -47,6 +86,10 @@
     // Searched in the table directly, because serve_asset would answer a missing file with the
     // start page and hide the gap.
     EXPECT_NE(find_asset(context.assets[0], path), nullptr) << path;
+    // The request is answered under the key it asks for, without trying the fallbacks.
+    const AssetResponse linked = serve_asset(context, kOrigin, std::string(kOrigin) + path);
+    EXPECT_EQ(linked.status, 200) << path;
+    EXPECT_EQ(linked.served, path);
   }
 }
 
